Several docking tests try their rule on one side only. The flag that is left and pulls the list back, the main window that may not lead, the docked list that was left, and the judging of the list as it is left are checked for the bottom alone. The replaced flag is checked only from top to right. A mistake confined to another side would pass these tests. Please have these five rules checked for bottom, top, right and left, with a failure naming the side, and keep what is checked today.

The five tests I have in mind each state a rule in general words and then try it with one side. The titles speak of "a flag", "a near list", "the side before" and "a docked list", while the bodies write "bottom" or a single pair of sides. The program keeps four separate flags, `dock_bottom`, `dock_top`, `dock_left` and `dock_right`, so a rule that holds for the bottom says little about the other three. That difference between title and body is what I want to close.

The clearest example is the test that the clock never lets go. It puts the list at 20010, 20010, raises the bottom flag and sets `dock_side` to "bottom". After one tick it expects the list, the flag and the stored POS to be unchanged. Then it sets `window_active` and expects the next tick to bring the list to 3000, 8985. The text "bottom" and that corner are literals, so the other sides never enter this test.

Suppose the program mishandled only the right flag here, for instance by lowering it when the list stands far away. Under the present lines nothing in this test changes: the flag is bottom, the list ends at 3000, 8985, and every check passes. Under the new lines the iteration for the right side starts from 20010, 20010 with the right flag up. It expects "right " after the inactive tick and the right corner, 9435, 6000, after the active one, so that mistake fails.

The table `sides` fits this directly, because each row carries a side's name, a place near it and the docked corner. I loop over it and take the flag, the stored text and the expected corner from the row. Writing three more copies of each body would repeat the same geometry as literals, and those copies could drift apart. A new helper would hide steps that are short and worth reading in place.

Each iteration makes its own `Docking`. That matters because the flags, `dock_side`, `window_active` and the stored values all persist from one step to the next. With a shared object, the left case would begin with whatever the right case left behind, and a pass or a failure could depend on the order of the table. A fresh object costs another start of the fake program per side, which I accept for cases that stand alone.

In the test of the main window that may not lead, the list starts at the docked corner of the side and the main window's left goes to 30000. The corner expected by the present test for the bottom moves from 3000 to 30000, which is a shift of 27000 twips. Since only the left changes, I add 27000 to the horizontal values of every side and leave the vertical ones alone. The sums are whole multiples of 15 twips, so pixel rounding does not disturb an exact comparison.

The second half of that test asks whether a near list still snaps. Today it stands at 30000, 9000, which is 15 twips below the bottom edge and already aligned with the corner. From there only the top has to change. With the row's near place the bottom case begins at 30600, 9180 and must reach 30000, 8985, so both coordinates have to move. It also starts 195 twips off instead of 15, which asks more of the snap than the present place does.

The first half must not snap by accident. After the main window has gone 27000 twips to the right, a list left at any of the old corners is far from all its edges, because the window is only 6435 twips wide. The list can therefore move only if the program follows a flag without being allowed to, and that is the behaviour this check forbids.

The snap that replaces a flag needs two sides, the old one and the new one. I keep top as the old flag wherever possible, so the present pairing of top and right remains. For the row whose new side is top, I start from right, because otherwise the flag would already be the expected one and the check of replacement would be empty. With this choice the flag must change in all four iterations.

I considered trying all twelve ordered pairs of different sides. That would be more thorough on paper, but raising a new flag probably lowers the others in one common step, so most pairs would repeat the same path. Four pairs cover each side as the new one. The main window stays active as before, so the list must also end at the new corner on the same tick, which for bottom and top shows that the old flag, followed later in the order, no longer pulls it.

For the docked list that was left, I place it at the corner of the row and raise `Deactivate`, as today. The inner loop over 3600 and 20010 stays, with 20010 as the top in both cases. Main's bottom edge is at 8985, so a list with its top at 20010 is out of reach whichever side is docked. Only the flag can bring it back, and the expected place is that side's own corner.

The test of leaving the list has a finer point: `leading` records `window_active` at each logged call, and the value that remains comes from the last call. The present body shows for a list at 3600, 9180 that the main window may not yet lead at that moment. I leave this mechanism and its order as they are and only take the near place and the expected flag from the row. The deactivation probably uses the same judgement as an activation, so every side should behave alike.

Failures have to say which side broke, since a corner alone takes some working out. I therefore capture `side.name` at the top of each loop. The inner capture of `left` remains in the test that tries two places, so a failure there names both the side and the place. The comments that speak of the bottom flag, of 3000, 8985 or of top and right alone would become false, so they have to describe the general case.

No check disappears: flag, place and stored side are still compared as exactly as before, and the bottom is still among the cases. I do not extend the expectations beyond the existing ones. In particular, the leaving test still checks the flag and the lead but not the place, because its subject is the order of judging and leading. Nothing in the program has to change for this, and the cost is a few more starts of the fakes.

@@ -405,22 +405,25 @@
     }
 }
 
-// At 20010, 20010 nothing snaps, and the bottom flag stays; a tick without an active main window
-// does not move the list, an active one pulls it to 3000, 8985.
+// At 20010, 20010 nothing snaps, and the flag stays, whichever side it is; a tick without an active
+// main window does not move the list, an active one pulls it to the corner of that side.
 TEST_CASE("The clock never lets go: a flag that is left pulls the list back")
 {
-    Docking p;
-    p.showList();
-    p.listAt(20010, 20010);
-    p.setDocked("bottom");
-    p.window.dock_side = "bottom";
-    p.window.Timer_Timer();
-    CHECK(p.listStandsAt(20010, 20010));
-    CHECK(p.docked() == "bottom ");
-    CHECK(p.stored(listPlace, "POS") == "bottom");
-    p.window.window_active = true;
-    p.window.Timer_Timer();
-    CHECK(p.listStandsAt(3000, 8985));
+    for (const auto& side : sides) {
+        CAPTURE(side.name);
+        Docking p;
+        p.showList();
+        p.listAt(20010, 20010);
+        p.setDocked(side.name);
+        p.window.dock_side = side.name;
+        p.window.Timer_Timer();
+        CHECK(p.listStandsAt(20010, 20010));
+        CHECK(p.docked() == side.name + " ");
+        CHECK(p.stored(listPlace, "POS") == side.name);
+        p.window.window_active = true;
+        p.window.Timer_Timer();
+        CHECK(p.listStandsAt(side.dockedLeft, side.dockedTop));
+    }
 }
 
 // Moving the main window from 3000, 6000 to 30000, 15000 adds 27000, 9000 to the docked place:
@@ -441,34 +444,40 @@
     }
 }
 
-// The inactive main window moves without the list; 30000, 9000 is 15 twips below the new bottom
-// edge, so the list snaps to 30000, 8985.
+// The inactive main window moves 27000 twips to the right without the list; a list 195 twips off
+// the side there snaps to the new corner: for the bottom, 30600, 9180 goes to 30000, 8985.
 TEST_CASE("A main window that may not lead goes alone; a near list still snaps")
 {
-    Docking p;
-    p.showList();
-    p.listAt(3000, 8985);
-    p.setDocked("bottom");
-    p.window.setLeft(30000);
-    p.window.Timer_Timer();
-    CHECK(p.listStandsAt(3000, 8985));
-    p.listAt(30000, 9000);
-    p.window.Timer_Timer();
-    CHECK(p.listStandsAt(30000, 8985));
-}
-
-// 9500 is 65 twips right of the right edge 9435, so right replaces top, and the active main window
-// puts the list at the right corner on the same tick.
+    for (const auto& side : sides) {
+        CAPTURE(side.name);
+        Docking p;
+        p.showList();
+        p.listAt(side.dockedLeft, side.dockedTop);
+        p.setDocked(side.name);
+        p.window.setLeft(30000);
+        p.window.Timer_Timer();
+        CHECK(p.listStandsAt(side.dockedLeft, side.dockedTop));
+        p.listAt(side.nearLeft + 27000, side.nearTop);
+        p.window.Timer_Timer();
+        CHECK(p.listStandsAt(side.dockedLeft + 27000, side.dockedTop));
+    }
+}
+
+// The flag before is top, or right where the list comes near the top; the near side replaces it,
+// and the active main window puts the list at the new corner on the same tick.
 TEST_CASE("A snap replaces the flag of the side before, and is followed at once")
 {
-    Docking p;
-    p.showList();
-    p.setDocked("top");
-    p.window.window_active = true;
-    p.listAt(9500, 6600);
-    p.window.Timer_Timer();
-    CHECK(p.docked() == "right ");
-    CHECK(p.listStandsAt(9435, 6000));
+    for (const auto& side : sides) {
+        CAPTURE(side.name);
+        Docking p;
+        p.showList();
+        p.setDocked(side.name == "top" ? "right" : "top");
+        p.window.window_active = true;
+        p.listAt(side.nearLeft, side.nearTop);
+        p.window.Timer_Timer();
+        CHECK(p.docked() == side.name + " ");
+        CHECK(p.listStandsAt(side.dockedLeft, side.dockedTop));
+    }
 }
 
 // Bottom and left both hold, and the list ends at the left corner -3435, 6000, as the left side is
@@ -601,37 +610,43 @@
     CHECK(p.window.window_active);
 }
 
-// Leaving the list makes the main window active, so the docked list is pulled back to 3000, 8985
-// from a near or a far place.
+// Leaving the list lets the main window lead, so the docked list is pulled back to the corner of
+// its side from either place below the main window.
 TEST_CASE("A docked list that was left is held in place on each tick, though the main window is not active")
 {
-    Docking p;
-    p.showList();
-    p.listAt(3000, 8985);
-    p.list().Deactivate.raise(); // for the settings, say
-    for (const Twips left : {3600.0F, 20010.0F}) {
-        CAPTURE(left);
-        p.listAt(left, 20010);
-        p.window.Timer_Timer();
-        CHECK(p.listStandsAt(3000, 8985));
+    for (const auto& side : sides) {
+        CAPTURE(side.name);
+        Docking p;
+        p.showList();
+        p.listAt(side.dockedLeft, side.dockedTop);
+        p.list().Deactivate.raise(); // for the settings, say
+        for (const Twips left : {3600.0F, 20010.0F}) {
+            CAPTURE(left);
+            p.listAt(left, 20010);
+            p.window.Timer_Timer();
+            CHECK(p.listStandsAt(side.dockedLeft, side.dockedTop));
+        }
     }
 }
 
 TEST_CASE("Leaving the list judges its place before the main window may lead")
 {
-    Docking p;
-    p.showList();
-    p.listAt(3600, 9180);
-    bool leading = true;
-    // Each logged call records window_active at that moment, so the value left behind is that of
-    // the last call.
-    p.platform.log.onCall = [&](const Text&) { leading = p.window.window_active; };
-    // The last logged call of the deactivation still sees window_active down; afterwards it is up
-    // and the near list is docked at the bottom.
-    p.list().Form_Deactivate();
-    CHECK_FALSE(leading);
-    CHECK(p.window.window_active);
-    CHECK(p.docked() == "bottom ");
+    for (const auto& side : sides) {
+        CAPTURE(side.name);
+        Docking p;
+        p.showList();
+        p.listAt(side.nearLeft, side.nearTop);
+        bool leading = true;
+        // Each logged call records window_active at that moment, so the value left behind is that
+        // of the last call.
+        p.platform.log.onCall = [&](const Text&) { leading = p.window.window_active; };
+        // The last logged call of the deactivation still sees window_active down; afterwards it is
+        // up and the near list is docked at its side.
+        p.list().Form_Deactivate();
+        CHECK_FALSE(leading);
+        CHECK(p.window.window_active);
+        CHECK(p.docked() == side.name + " ");
+    }
 }
 
 // The first run docks the list at the bottom while the main window is not active, so a moved list
